A newer saved colour profile is not put back after an installation when a program holds the colour folder's file open, so the older profile stays for good. On NT systems the saved one should return at the next restart, with that restart requested and a log line saying which copy is waiting.

`RestoreNewerProfiles` calls `CopyFileW` to put the saved profile over the colour folder's file, and only acts when the copy succeeds, by calling `KeepPlaced`. A failed copy has no consequence at all. If a program has opened the profile in the meantime, which the spooler may well do after the installation, `CopyFileW` fails and the older file stays. `AskRestartForHeldProfiles` does not help, because it skips a profile for which `restartmoves::Waits` is false, and nothing has registered a move for the saved copy.

I want to read the error of the failed copy and, for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, hand the saved file to `restartmoves::ReplaceAtRestart`. The other errors do not mean that the file is held, so a move at restart is no answer to them, and they stay without effect. Retrying the copy in a loop would only delay the finish, since the holder may keep the file open until Windows restarts. I leave Windows 9x out, because the program's existing use of these moves is probably limited to NT as well.

The restart request itself can stay in `AskRestartForHeldProfiles`: once the move is registered, `Waits` should answer true and the existing `PMRESTARTREQUIRED` line applies. Its log text would then be wrong, however, because it always says that the driver set's copy replaces the profile. Comparing the saved file with the held one through `CompareFiles` tells the cases apart: 1 means that the saved one is newer, so the line names that copy. Any other answer keeps today's wording. If the installation has already left its own older move onto the same file, the later one has to win; `ReplaceAtRestart` probably ensures that, but it still has to be checked.

Take `a.icc`, held open in the colour folder, with a newer saved copy. Today `CopyFileW` fails with `ERROR_SHARING_VIOLATION`, no move exists, and the run neither logs the profile nor sets `PMRESTARTREQUIRED`. Afterwards the move is registered, the log names the newer saved copy, and the property becomes "1". For a held `b.icc` whose driver set copy is waiting and whose saved copy is not newer, the log line reads as it does now. A test should pin down both cases, and also that a profile that is not held is still copied at once and asks for no restart.

@@ -390,7 +390,14 @@
         SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_ARCHIVE);
         // In place now: an older copy of the installation's for the restart
         // would put that file back, and so would another program's entry.
-        if (CopyFileW(from.c_str(), to.c_str(), FALSE)) KeepPlaced(CurrentPrinterUtilSite(), from, to);
+        if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            KeepPlaced(CurrentPrinterUtilSite(), from, to);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) continue;
+        // Held open: the saved copy replaces it at the next restart instead.
+        if (!CurrentPrinterUtilSite().GetOsFacts().IsWin9x()) restartmoves::ReplaceAtRestart(from, to);
     }
 }
 
@@ -417,9 +424,14 @@
     for (const auto& name : names) {
         const std::u16string profile = WithBackslash(color) + name.GetString();
         if (!restartmoves::Waits(profile) || !HeldOpen(profile)) continue;
+        // A saved copy newer than the held file is the one that waits.
+        const std::u16string saved = Property(u"RESTORE_COLOR_FOLDER");
+        const bool savedWaits =
+            !saved.empty() && site.GetCommonUtil().CompareFiles((WithBackslash(saved) + name.GetString()).c_str(),
+                                                                profile.c_str(), 1) == 1;
         site.Log(host::FormatW(u"The colour profile %s could not be replaced while Windows runs (a program may "
-                               u"hold it open); the driver set's copy replaces it at the next restart.",
-                               profile.c_str()));
+                               u"hold it open); %s replaces it at the next restart.",
+                               profile.c_str(), savedWaits ? u"the newer saved copy" : u"the driver set's copy"));
         site.SetProperty(u"PMRESTARTREQUIRED", u"1");
     }
 }
